Some dates in text come out wrong or get lost. On a device whose region uses another calendar, such as the Buddhist one, a written year is read in that calendar. A year, hour or minute in non-ASCII digits is read as zero, so the current year or midnight takes its place, and a year written 0000 also becomes the current year. 29 February without a year disappears in common years, as does a time skipped by the daylight saving change. Please have these read sensibly and give no date for year 0000, because a wrong date is worse than none.

All of these faults meet in two places: `localDate`, which turns the parsed numbers into seconds, and the `number` lambda, which turns a captured group into an integer. The matching itself is fine. The trouble is how the matched text is interpreted, so I leave the patterns alone and work on the interpretation.

The calendar comes first. `localDate` calls `icu::Calendar::createInstance(status)`, which picks the calendar type from the default locale. For a Thai locale that is the Buddhist calendar, whose years run 543 ahead of the Gregorian ones. For "2024-05-06", `calendar->set` receives 2024 as a Buddhist year, and the result lands in 1481. In a locale with the Persian calendar the month number would be misread as well.

The text being read is either an ISO date or an English month name with a day, and both mean the Gregorian calendar wherever the device is. Constructing `icu::GregorianCalendar` directly says exactly that. The constructor that takes only a status still uses the default time zone, so the result stays a wall-clock time in the device's zone. With a Gregorian default locale, "2024-05-06" still means noon on that day.

I could instead pass a fixed locale to `createInstance`, but then the calendar type would remain an indirect consequence of the locale. The concrete class also offers `isLeapYear`, which two of the other cases need.

Next come the digits. ICU's `\d` accepts the decimal digits of every script, while `number` converts the group to UTF-8 and hands it to `std::atoi`, which stops at the first byte that is not an ASCII digit and returns 0. If "May 5, 2024" has its year in full-width digits, the year arrives as 0 and the date silently moves to the current year. Likewise, an ISO date with an ASCII day and Arabic-Indic digits for 15:30 gets hour 0 and minute 0, which is midnight.

One answer would be to restrict the patterns to ASCII digits, but that would make such dates vanish or match only in part. Since the text is already recognised, reading it correctly is the better outcome. `digitsValue` walks the group by code point and adds up `u_charDigitValue`, so digits outside the BMP work too. The full-width year then gives 2024, and the Arabic-Indic time gives 15:30. A day written in such digits, which today becomes 0 and is refused, now gives a date as well.

Year 0000 is a separate fault with a similar symptom. Today 0 is the marker for a year that the text did not give: `addDate` turns an absent year of -1 into 0 with `std::max(year, 0)`, and `localDate` replaces 0 with the current year. A written "0000-05-06" therefore becomes 6 May of this year. Years go from 1 BC straight to 1 AD, so there is no year 0, and refusing the date is the honest answer.

To tell the two situations apart, I make `number` return `std::optional<int>` and let `localDate` take an optional year. An empty value then means that the text gave no year, and a written 0 is refused. Keeping -1 as the marker would also work, but it depends on each caller remembering to test for it. With the optional, the default for an absent time becomes a plain `value_or(12)` for the hour and `value_or(0)` for the minute, so a day without a time still stands for noon. The day groups take `value_or(0)`, and the range check would refuse a 0 anyway.

For 29 February without a year, the present code fills in the current year and the strict calendar then rejects the day unless that year is a leap year. With a current year of 2025, "February 29" gives nothing. `yearForUndatedDay` moves forward from the current year to the first leap year, which here is 2028, and in a leap year it stays where it is. I prefer the coming year to the past one because someone who writes such a date without a year probably means the next occurrence. Other days without a year keep the current year, including days that have already passed.

The daylight saving case comes from `setLenient(false)`. A strict ICU calendar refuses not only 31 April but also a wall time that the clocks skip. In New York, "March 10, 2024 at 2:30 am" falls into the skipped hour, so `getTime` fails and the whole date is lost, although the day is perfectly clear. A lenient calendar applies the offset from before the change and gives 3:30 daylight time, which is 07:30 UTC.

Leniency alone would be a mistake, because 31 April would quietly become 1 May. The strict mode is really there for the day of the month, so I check that explicitly in `daysInMonth`, using the calendar's own leap-year rule. The existing range checks already cover month, hour and minute, and with the day check added nothing is left that could roll over. "April 31" and "February 29, 2023" are still refused, as they are today. The check has to follow the choice of the year, because the length of February depends on it.

The order of operations inside `localDate` still matters. The current year has to be read before `clear()` wipes the fields, and the failure status has to be checked before the year is used. Clearing also still leaves the seconds and milliseconds at zero. The conversion to seconds since the reference date does not change.

For callers, the visible effects are the corrected dates, a few dates that appear where there were none, and no date result for year 0000. When phone numbers are requested as well, the eight digits of "0000-05-06" could probably be claimed as a phone number once the date no longer covers them. Other refused ISO dates probably behave that way already, so I would confirm that rather than treat it as part of this work. The rich label passes its whole text and needs no change, since neither the signature nor the result type changes.

Tests should fix both the default locale and the default time zone, and restore them afterwards. They should pin an ISO date under a Buddhist locale, a full-width year, an Arabic-Indic time, year 0000 in both the ISO and the month-name form, and the New York example at 07:30 UTC. The yearless 29 February depends on the clock, so its test should work out the expected leap year from the current one. "April 31" and "February 29, 2023" should be checked as still refused, because that duty moves from the strict calendar to the explicit check.

@@ -1,9 +1,10 @@
 // The data detector on ICU: one compiled pattern per kind, each match turned into its value.
 #include "platform/text/data_detector.h"
 
-#include <unicode/calendar.h>
+#include <unicode/gregocal.h>
 #include <unicode/regex.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <array>
@@ -78,23 +79,57 @@
     return fromUtf16(std::u16string_view(s.getBuffer(), static_cast<std::size_t>(s.length())));
 }
 
-// A wall-clock time in the device's zone; none when out of range.
-std::optional<double> localDate(int year, int month, int day, int hour, int minute) {
+// The value of a group matched by \d, which accepts the decimal digits of every script and not
+// only the ASCII ones; none for an empty group. The date patterns capture at most four digits, so
+// the value fits an int.
+std::optional<int> digitsValue(const icu::UnicodeString& digits) {
+    if (digits.isEmpty()) return std::nullopt;
+    int value = 0;
+    // By code point, since the digits of some scripts lie outside the BMP.
+    for (int32_t i = 0; i < digits.length(); i = digits.moveIndex32(i, 1))
+        value = value * 10 + u_charDigitValue(digits.char32At(i));
+    return value;
+}
+
+// The year for a day written without one: the calendar's current year, except that 29 February
+// takes the first leap year from the current one on.
+int yearForUndatedDay(const icu::GregorianCalendar& calendar, int month, int day, UErrorCode& status) {
+    int year = calendar.get(UCAL_YEAR, status);
+    if (month == 2 && day == 29)
+        while (U_SUCCESS(status) && !calendar.isLeapYear(year)) ++year;
+    return year;
+}
+
+// The length of a month from 1 to 12, by the calendar's own leap-year rule.
+int daysInMonth(const icu::GregorianCalendar& calendar, int year, int month) {
+    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[static_cast<std::size_t>(month - 1)] + (month == 2 && calendar.isLeapYear(year) ? 1 : 0);
+}
+
+// A wall-clock time in the device's zone; none when out of range. An empty year means the text
+// gave none.
+std::optional<double> localDate(std::optional<int> year, int month, int day, int hour, int minute) {
     // Range checks come first; a day that is in range but past the month's end, such as 31 April,
-    // is refused by the non-lenient calendar at getTime.
+    // is refused below, once the year is known.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return std::nullopt;
+    // 1 BC is followed by 1 AD, so a written "0000" names no year.
+    if (year && *year < 1) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
+    // ISO dates and English month names mean the Gregorian calendar, whatever calendar the
+    // device's region uses.
+    icu::GregorianCalendar calendar(status);
     if (U_FAILURE(status)) return std::nullopt;
-    // Year 0 means the text gave none, so the calendar's current year is read before clear wipes
-    // the fields.
-    if (year == 0) year = calendar->get(UCAL_YEAR, status);
+    // The current year is read before clear wipes the fields.
+    if (!year) year = yearForUndatedDay(calendar, month, day, status);
+    if (U_FAILURE(status) || day > daysInMonth(calendar, *year, month)) return std::nullopt;
     // Clearing leaves the seconds and milliseconds at zero instead of the current time's.
-    calendar->clear();
-    calendar->setLenient(false);
-    calendar->set(year, month - 1, day, hour, minute, 0);
-    UDate when = calendar->getTime(status);
+    calendar.clear();
+    // The calendar stays lenient, so a time skipped by the change to daylight saving moves past
+    // the gap (2:30 becomes 3:30) instead of failing; the checks above leave nothing else to roll
+    // over.
+    calendar.set(*year, month - 1, day, hour, minute, 0);
+    UDate when = calendar.getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
     // getTime gives milliseconds since the Unix epoch.
     return when / 1000.0 - kReferenceDateUnixSeconds;
@@ -171,11 +206,8 @@
         UErrorCode status = U_ZERO_ERROR;
         return m.start(g, status) < 0 ? icu::UnicodeString() : m.group(g, status);
     };
-    // -1 for an absent group, which callers read as "not given".
-    auto number = [&](icu::RegexMatcher& m, int g) {
-        icu::UnicodeString s = group(m, g);
-        return s.isEmpty() ? -1 : std::atoi(text(s).c_str());
-    };
+    // None for an absent group, which callers read as "not given"; a written zero stays a zero.
+    auto number = [&](icu::RegexMatcher& m, int g) { return digitsValue(group(m, g)); };
     // The range of the whole match.
     auto whole = [](icu::RegexMatcher& m) {
         UErrorCode status = U_ZERO_ERROR;
@@ -200,35 +232,38 @@
                 found.push_back({NSTextCheckingResult::linkCheckingResultWithRange(r, url), 0});
         });
     if (types_ & NSTextCheckingTypeDate) {
-        auto addDate = [&](icu::RegexMatcher& m, int year, int month, int day, int hourGroup) {
+        auto addDate = [&](icu::RegexMatcher& m, std::optional<int> year, int month, int day, int hourGroup) {
+            // A day without a time stands for its noon.
+            int hour = 12, minute = 0;
             // hourGroup 0 means the pattern has no time groups.
-            int hour = hourGroup ? number(m, hourGroup) : -1, minute = hourGroup ? number(m, hourGroup + 1) : -1;
-            if (hour < 0) hour = 12, minute = 0;  // a day without a time stands for its noon
             if (hourGroup) {
+                hour = number(m, hourGroup).value_or(12);
+                minute = number(m, hourGroup + 1).value_or(0);
                 icu::UnicodeString half = group(m, hourGroup + 2);
                 half.toLower();
                 // 3 pm gives 15 and 12 am gives 0; 12 pm stays 12.
                 if (half == u"pm" && hour < 12) hour += 12;
                 if (half == u"am" && hour == 12) hour = 0;
             }
-            // An absent year arrives as -1 and becomes 0, which localDate reads as the current
-            // year.
-            if (auto date = localDate(std::max(year, 0), month, day, hour, minute))
+            // An absent year stays empty, and localDate chooses one.
+            if (auto date = localDate(year, month, day, hour, minute))
                 found.push_back({NSTextCheckingResult::dateCheckingResultWithRange(whole(m), *date), 1});
         };
         each(*patterns_->isoDate, [&](icu::RegexMatcher& m) {
-            // Without a time the date stands for noon, as in addDate.
-            int hour = number(m, 4);
-            if (auto date = localDate(number(m, 1), number(m, 2), number(m, 3), hour < 0 ? 12 : hour,
-                                      hour < 0 ? 0 : number(m, 5)))
+            // Without a time the date stands for noon, as in addDate. Month and day are always
+            // there; localDate would refuse the 0.
+            if (auto date = localDate(number(m, 1), number(m, 2).value_or(0), number(m, 3).value_or(0),
+                                      number(m, 4).value_or(12), number(m, 5).value_or(0)))
                 found.push_back({NSTextCheckingResult::dateCheckingResultWithRange(whole(m), *date), 1});
         });
         // The same text may match several date patterns; the overlap pass keeps the earliest
         // found, since the sort below is stable.
-        each(*patterns_->monthFirst,
-             [&](icu::RegexMatcher& m) { addDate(m, number(m, 3), monthNumber(group(m, 1)), number(m, 2), 4); });
-        each(*patterns_->dayFirst,
-             [&](icu::RegexMatcher& m) { addDate(m, number(m, 3), monthNumber(group(m, 2)), number(m, 1), 4); });
+        each(*patterns_->monthFirst, [&](icu::RegexMatcher& m) {
+            addDate(m, number(m, 3), monthNumber(group(m, 1)), number(m, 2).value_or(0), 4);
+        });
+        each(*patterns_->dayFirst, [&](icu::RegexMatcher& m) {
+            addDate(m, number(m, 3), monthNumber(group(m, 2)), number(m, 1).value_or(0), 4);
+        });
     }
     if (types_ & NSTextCheckingTypeTransitInformation)
         each(*patterns_->transit, [&](icu::RegexMatcher& m) {
